The install routine behind `install_launcher_files_with` is harder to follow than the layout it produces. One function mixes the folder set-up, the checks for a file that is already in place and the filling of `bin`. It also spells out copying the launcher and setting its mode, although the file already has a routine for an executable copy. Simplify it so that it reads as a short sequence of installation steps and reuses the existing copy routine. Installed files, link kinds, copy fallback, step order and returned errors must stay as they are, because both setup front ends depend on them.

`install_launcher_files_with` does four jobs in one body. It creates the folders, puts the launcher into `libexec`, puts the command-line tool beside it, and then fills `bin` with a link for the tool and one entry per managed command. Each job has its own early returns, and two of them also sit behind a `same_real_path` check. To see the order of the installation, I have to read past an `std::error_code`, two nested conditions and a loop.

There is also real duplication in the launcher job. It calls `copy_file_creating_parents` when source and destination differ, and then calls `make_executable` in either case. The file already has `copy_executable`, which by its name does the copy and which ends in `make_executable(dst)`. The launcher job cannot call it directly because of the check in the middle. The same sequence can be put as one choice: if the source already is the destination, set the mode, and otherwise make an executable copy. That is `install_copy`, and it needs only two statements.

The command-line tool has a similar check but a different outcome. When `cli_source` already is `cli`, nothing happens at all, not even a mode change. I therefore keep this as a separate helper, `link_or_copy_unless_same`, which returns success in that case and otherwise calls `link_or_copy`. Folding both checks into one helper with a flag would hide the one difference that matters, namely that the launcher always ends up with its mode set while the tool in place is left alone.

The tempting shortcut is to move the `same_real_path` check into `link_or_copy` itself, so that all its callers get it. That would change behaviour for `bin/zavlin`. On a second installation that entry is normally a symbolic link that resolves, through `cli`, to the same program, so the check would leave it alone, whereas today it is replaced. It could also preserve a stale link: if `bin/zavlin` pointed straight at the program rather than at `cli`, both would still have the same real path, and the entry would never be redirected to `cli`. The entries in `bin` must therefore keep calling the unchecked `link_or_copy`.

Putting the check into `copy_executable` is wrong for a similar reason, because `link_or_copy` uses that function as its fallback. The old entry is removed with errors ignored, so an entry that could not be removed may still be there when the fallback runs. A check at that point could turn what is probably a copy error today into a success. With the check in `install_copy`, which only the launcher step calls, the fallback path stays as it is.

Take `/tmp/h` as the home and suppose that `libexec_dir` yields `/tmp/h/libexec`. If setup runs from the installed copy, `shim_source` is `/tmp/h/libexec/zavlin-shim`. The present lines find the two paths equal, skip the copy and call `make_executable` on that path. With `install_copy`, the first statement finds them equal and returns the result of the same `make_executable` call. If `shim_source` is `/tmp/dist/zavlin-shim` instead, the present lines copy it and then set the mode, and `install_copy` reaches the same two operations through `copy_executable`. A failed copy still returns before the mode is touched, as long as `copy_executable` stops at a copy error, which I take to be its purpose.

The folder job moves into `create_folders` unchanged: `ensure_home_dirs` comes first, then `create_directories` on `libexec`, and a failure there is still reported by `io_error_at` with the `libexec` path. The only follow-on is that the outer function no longer has a `libexec` variable, so it builds the launcher path from `libexec_dir(home)`. The `bin` job moves into `install_bin`, which links the tool first and then walks `sorted_managed_commands()`, stopping at the first error. It uses `links.symlink` for the tool and `links.hard_link` for the commands, just as the loop and the line before it do now.

The public signatures do not change. The command-line setup and the desktop setup both call `install_launcher_files`, and the tests also pass their own `LinkMaker` to `install_launcher_files_with`, so the link functions must still be taken from that argument. The new helpers belong in the anonymous namespace, since no other file needs them. I keep the comments that describe the launcher and tool steps at the call sites, because they explain why each check exists.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already. Installing from the launcher's own installed path should keep its contents and leave it with mode 0755. Installing from the tool's installed path should leave that file alone. A second installation should still redirect a `bin/zavlin` that points elsewhere to the installed tool. With a `LinkMaker` whose functions return errors, the tool and the commands should be executable copies.

@@ -10,6 +10,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The home skeleton and libexec.
+Result<void> create_folders(const fs::path& home) {
+    if (auto made = ensure_home_dirs(home); !made) return made;
+    const fs::path libexec = libexec_dir(home);
+    std::error_code ec;
+    fs::create_directories(libexec, ec);
+    if (ec) return io_error_at(libexec, IoError{ec, {}});
+    return {};
+}
+
 void remove_ignoring_errors(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -20,11 +30,35 @@
     return make_executable(dst);
 }
 
+// An executable copy of `src` at `dst`; when `src` already is `dst`, just the mode is set.
+Result<void> install_copy(const fs::path& src, const fs::path& dst) {
+    if (same_real_path(src, dst)) return make_executable(dst);
+    return copy_executable(src, dst);
+}
+
 // A fresh link at `link`, or a copy of `target` when the link cannot be made.
 Result<void> link_or_copy(const MakeLink& make_link, const fs::path& target, const fs::path& link) {
     remove_ignoring_errors(link);
     if (!make_link(target, link)) return {};
     return copy_executable(target, link);
+}
+
+// link_or_copy, or nothing when `link` already leads to `target`.
+Result<void> link_or_copy_unless_same(const MakeLink& make_link, const fs::path& target,
+                                      const fs::path& link) {
+    if (same_real_path(target, link)) return {};
+    return link_or_copy(make_link, target, link);
+}
+
+// The entries of `bin`: the command-line tool, then one launcher per managed command, whose hard
+// links share the one installed file.
+Result<void> install_bin(const LinkMaker& links, const fs::path& cli, const fs::path& shim,
+                         const fs::path& bin) {
+    if (auto done = link_or_copy(links.symlink, cli, bin / "zavlin"); !done) return done;
+    for (const std::string_view name : sorted_managed_commands()) {
+        if (auto done = link_or_copy(links.hard_link, shim, bin / name); !done) return done;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,35 +86,19 @@
 Result<void> install_launcher_files_with(const fs::path& home, const fs::path& shim_source,
                                          const fs::path& cli_source, const LinkMaker& links) {
     // The folders.
-    if (auto made = ensure_home_dirs(home); !made) return made;
-    const fs::path libexec = libexec_dir(home);
-    std::error_code ec;
-    fs::create_directories(libexec, ec);
-    if (ec) return io_error_at(libexec, IoError{ec, {}});
+    if (auto made = create_folders(home); !made) return made;
 
     // The launcher, copied unless setup runs from the installed copy; executable either way.
-    const fs::path shim = libexec / "zavlin-shim";
-    if (!same_real_path(shim_source, shim)) {
-        if (auto copied = copy_file_creating_parents(shim_source, shim); !copied) return copied;
-    }
-    if (auto made = make_executable(shim); !made) return made;
+    const fs::path shim = libexec_dir(home) / "zavlin-shim";
+    if (auto done = install_copy(shim_source, shim); !done) return done;
 
     // The command-line tool, linked to the program being installed unless it already is it
     //    (an existing link to that program included).
     const fs::path cli = cli_binary_path(home);
-    if (!same_real_path(cli_source, cli)) {
-        if (auto done = link_or_copy(links.symlink, cli_source, cli); !done) return done;
-    }
+    if (auto done = link_or_copy_unless_same(links.symlink, cli_source, cli); !done) return done;
 
-    // The tool on PATH.
-    const fs::path bin = shims_dir(home);
-    if (auto done = link_or_copy(links.symlink, cli, bin / "zavlin"); !done) return done;
-
-    // One launcher per managed command: hard links share the one installed file.
-    for (const std::string_view name : sorted_managed_commands()) {
-        if (auto done = link_or_copy(links.hard_link, shim, bin / name); !done) return done;
-    }
-    return {};
+    // The tool and the managed commands on PATH.
+    return install_bin(links, cli, shim, shims_dir(home));
 }
 
 }  // namespace zavlin
